The checks on turning a telemetry snapshot into a benchmark sample leave gaps. CPU power and a present GPU temperature are not compared, heat and power throttling are not told apart, and video memory with one figure missing, or with 0 in use, is not tried. Please cover these cases, because a reading lost or invented here would distort a run's averages and analysis without any test failing.

`bench_sample_from_snapshot` is the step where a telemetry tick becomes a `BenchSample`, so a mistake there reaches whatever is computed from the session later. The present checks compare `cpu_usage`, `cpu_temp` and `ram_pct` for a snapshot without a graphics adapter, and confirm that `gpu_usage`, `gpu_temp`, `gpu_power_w` and `vram_pct` are then absent. `cpu_power_w`, like `cpu_temp`, is a field of both structs, yet the snapshot does not set it and nothing compares it. If the conversion dropped it, this test would still pass.

The adapter side has a similar weakness. `throttled` is expected to be true for one snapshot with an adapter, and a single combination cannot show that each of the two flags in `GpuSnapshot` counts. `BenchSample` documents the field as heat or power, so either flag alone has to be enough. A conversion that read just one of them could pass, and a run slowed by the other would look unthrottled. I want all four combinations of `thermal_throttle` and `power_throttle`, including the one where an adapter is present and both flags are false, because that guards against treating any adapter as throttled.

For video memory, the sample promises a percentage only with both figures and a total above 0. The visible end of the test sets the total to 8192 and expects 75, which is the ordinary case. With 6144 used and no total, there is nothing to divide by, so `vram_pct` must be absent. With a total of 8192 and no used figure, it must be absent too, since 0 would be an invented reading. With 0 used of 8192, the figure is real and the result must be a present 0. These last two inputs differ just in whether the used figure exists, so together they catch a conversion that substitutes 0 for a missing value or tests the number instead of its presence.

CPU power fits into the existing first snapshot: I set it to 65.5 and expect 65.5 back, a value that differs from the usage of 55.5 and the temperature of 70, so a mix-up between the fields shows. The adapter cases go into two separate tests with fresh snapshots. Continuing to modify `snap` in the existing test would make each expectation depend on state set many steps earlier. The throttle flags suit a small table of cases, whose failure message should print both flags because the loop otherwise hides which combination broke. The partial readings also set a temperature of 68 without a usage, which checks that `gpu_temp` is carried and that `gpu_usage` stays absent independently of it.

The expectations follow the documented meaning of the `BenchSample` fields, so the conversion itself should need no change. The existing expectations keep their values, and the CPU power added to the first snapshot has no bearing on the memory or adapter checks that follow it. No new header is needed, because the tests use the same snapshot types and the same conversion as the present ones.

@@ -429,11 +429,13 @@
     Snapshot snap;
     snap.cpu_usage = 55.5f;
     snap.cpu_temp = 70.0f;
+    snap.cpu_power_w = 65.5f;
     snap.ram_total_mb = 32768;
     snap.ram_used_mb = 8192;
     BenchSample s = bench_sample_from_snapshot(snap);
     EXPECT_EQ(s.cpu_usage, 55.5f);
     EXPECT_EQ(s.cpu_temp, 70.0f);
+    EXPECT_EQ(s.cpu_power_w, 65.5f);
     EXPECT_EQ(s.ram_pct, 25.0f);
     EXPECT_FALSE(s.gpu_usage || s.gpu_temp || s.gpu_power_w || s.vram_pct);
     EXPECT_FALSE(s.throttled);
@@ -459,5 +461,38 @@
     EXPECT_EQ(bench_sample_from_snapshot(snap).vram_pct, 75.0f);
 }
 
+// Heat and power each count on their own, and a gpu with neither flag is not throttled.
+TEST(Condense, EitherThrottleFlagMarksTheSample) {
+    struct Case {
+        bool thermal, power, throttled;
+    };
+    for (const Case& c : {Case{false, false, false}, Case{true, false, true},
+                          Case{false, true, true}, Case{true, true, true}}) {
+        Snapshot snap;
+        snap.gpu.emplace();
+        snap.gpu->thermal_throttle = c.thermal;
+        snap.gpu->power_throttle = c.power;
+        EXPECT_EQ(bench_sample_from_snapshot(snap).throttled, c.throttled)
+            << "thermal " << c.thermal << ", power " << c.power;
+    }
+}
+
+// One video-memory figure without the other gives no percentage, while 0 in use is a reading.
+TEST(Condense, SampleOfPartialGpuReadings) {
+    Snapshot snap;
+    snap.gpu.emplace();
+    snap.gpu->temp = 68.0f;
+    snap.gpu->vram_used_mb = 6144;
+    const BenchSample s = bench_sample_from_snapshot(snap);
+    EXPECT_EQ(s.gpu_temp, 68.0f);
+    EXPECT_FALSE(s.gpu_usage);
+    EXPECT_FALSE(s.vram_pct);
+    snap.gpu->vram_used_mb.reset();
+    snap.gpu->vram_total_mb = 8192;
+    EXPECT_FALSE(bench_sample_from_snapshot(snap).vram_pct);
+    snap.gpu->vram_used_mb = 0;
+    EXPECT_EQ(bench_sample_from_snapshot(snap).vram_pct, 0.0f);
+}
+
 }  // namespace
 }  // namespace vantrel
